Applying a mass dispatch sends one UPDATE per ticked order and does so last, after the lines have been summed and the fiche written. A long list therefore keeps the transaction open for many round trips, and an order changed in between can still be dispatched with its old quantities.

Orders should belong to the dispatch before their lines are summed, and a long list should take a few statements. A lost order must still be refused as taken, with the same message naming the first one. It is fine that the statement hook counts differently and that a refusal leaves the item totals as last counted.

Apply currently ends with a loop over r.Orders. Each pass counts a statement, runs one UPDATE on ORDERS_H for a single ORH_Sequence, and throws if the number of changed rows is not 1. The test in the WHERE clause is right: only an order with status 0 and dispatch 0 may be taken. What bothers me is where the loop stands and how many statements it costs.

The cost is easy to see. With 1200 ticked orders the loop sends 1200 UPDATEs, each waiting for its own count because execute returns the changed rows. On the server that is 1200 round trips inside an open transaction. The read in Recount already treats the same list more kindly: it goes out as chunks of 500, 500 and 200. So the file already has the right idea and applies it to only one of the two places that walk the orders.

The position matters more for correctness. Recount reads the lines before any order has been assigned, and the read locks nothing. Suppose order 101 holds 4 units of an item when Recount runs, and another workstation commits a change to 6 before the loop reaches that order. Its status is still 0 and its dispatch is still 0, so the UPDATE changes one row and is satisfied. The fiche then says 4 while the order says 6. On SQLite a write transaction holds the whole database, so this concerns the server.

Assigning first turns that around. Once the UPDATE has run, the order rows are locked until the transaction ends, and only then are the lines summed. If another workstation is in the middle of saving 101 and has written its header row, my UPDATE waits for that save, and Recount afterwards reads 6 under the server's usual read-committed isolation. This rests on the order editor writing the ORDERS_H row in the same transaction as the lines, which is probably so but still has to be checked. An editor that touches only the lines would not be held back.

I considered a locking read of the orders ahead of Recount, leaving the assignment at the end. That would close the same gap, but it adds another pass over the list and a dialect-specific clause, while the UPDATE takes the same row locks itself. I also considered Database::queue, which would save the round trips, but it is meant for writes whose changed rows nobody reads, and here the count is exactly what tells me that an order was lost.

Both numbers are still drawn first. The dispatch number has to be, since it is the value written into the orders, and I see no gain in moving the fiche number. The assignment now refers to a dispatch whose header row is inserted later in the transaction. Open orders carry 0 in ORH_MDP_Sequence, so a foreign key to MASSDISPATCHS is unlikely, but the schema is worth a glance to confirm it.

The chunking moves into forEachChunk, which hands each chunk's marks and bound orders to a callback. Recount uses it for its SELECT and takeOrders uses it for its UPDATE, so the limit exists once. Because it now governs a write as well as a read, the constant becomes kOrdersPerStatement. The UPDATE binds the dispatch and the courier ahead of the orders, so a full chunk has 502 values, far below the limits of both engines.

A grouped UPDATE gives only a total, so the lost order has to be found separately. takeOrders adds up the changed rows of the chunks and compares the sum with the length of the list. When they agree, nothing more is read. When they differ, it reads the orders that now carry the new dispatch number and walks the list in its own order, removing each one from that set. The first order that cannot be removed is the one to name.

Take the list 101, 102 where 102 already belongs to another dispatch. Today the first UPDATE changes one row and the second changes none, so the body throws "order 102 is no longer open". With the grouped form a single UPDATE changes one row out of two, the follow-up read gives 101, the walk removes 101 and fails on 102, and the same text is thrown. The taken flag is set just before the throw as it is now, so the caller can still tell a lost order from another failure.

Removing from the set, instead of merely looking an order up, also keeps the answer for a repeated order. For the list 101, 101 the second UPDATE of today finds the dispatch already set, changes nothing and refuses 101. The grouped UPDATE changes one row against a length of two, the first 101 is removed and the second is not found, so 101 is named again. It makes no difference whether the two stand in the same chunk, since the read covers the whole dispatch. An empty list runs no UPDATE, and its sum of 0 equals its length, so it is still not refused here.

Grouped updates may lock rows in whatever order the server's plan chooses, whereas the loop follows the list. Two workstations with overlapping lists could therefore deadlock a little more easily. Held_Transaction already runs the body again when the server rolls it back for a conflict, and the body still starts by resetting taken and drawing fresh numbers. The second run then finds the orders gone and refuses, which is the right outcome.

The events follow the assignment. With r.Integration set, each order is held once, in list order, right after the whole list has been taken. Nothing goes out before the commit, and a later failure drops what is held, so a receiver gets the same events in the same order.

Two effects can be noticed from outside. The statement hook is called once per chunk of orders instead of once per order, plus once more for the read after a shortfall, so two orders that are still free count one step where they now count two. And since a refusal comes before Recount, the totals behind Items() stay as they were last counted, while today they have already been replaced by then. The window recounts when orders are ticked, so I expect no harm, and I say so in the comment beside the call.

A test should pin down that a list longer than 500 assigns all its orders with one UPDATE per chunk, and that a lost order in the second chunk is named and leaves the first chunk unassigned. It should cover the repeated order both within a chunk and across two. A hook that changes a line of an order just before the recount step should find the new quantity in the fiche. Breaking each statement in turn should still leave no order assigned and no event sent.

@@ -1,7 +1,8 @@
 /*
  * Builds a mass dispatch around one shared item table. Load_Items fills m_items and its index,
- * Recount sums the lines of the chosen orders into it, and Apply recounts inside its transaction
- * before it writes the stock fiche, the dispatch header and the order updates. Load_Items has to
+ * Recount sums the lines of the chosen orders into it. Apply takes the orders for the dispatch
+ * first, then recounts inside the same transaction and writes the stock fiche and the dispatch
+ * header, so that the sums are read from orders it already holds. Load_Items has to
  * run before either of them, since lines without a loaded item are skipped. The two order queries
  * take their date range from dateClauses, and Confirm later moves a written header from status 3
  * to 0.
@@ -15,16 +16,18 @@
 #include "RowBatch.h"
 #include "Texts.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace {
 
-// Ticked orders are read in chunks of this many bound values.
-constexpr int kOrdersPerRead = 500;
+// Ticked orders are read and assigned in chunks of at most this many, so that a long list needs
+// few statements and none of them comes near an engine's limit of bound values.
+constexpr int kOrdersPerStatement = 500;
 
 // Gives the marks of an IN list, so 3 becomes "?, ?, ?". With 0 the text is empty and would leave
-// "IN ()", but Recount's loop does not start a chunk without orders.
+// "IN ()", but forEachChunk does not start a chunk without orders.
 QString placeholders(qsizetype n)
 {
     QStringList marks;
@@ -39,6 +42,58 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Hands the list on in chunks, in its order: 1200 orders go as 500, 500 and 200, where the last
+// chunk takes what is left. `run` gets the marks of the chunk's IN list and the orders to bind to
+// them. An empty list runs nothing.
+void forEachChunk(const std::vector<long>& orders,
+                  const std::function<void(const QString& marks, const QVariantList& chunk)>& run)
+{
+    for (size_t from = 0; from < orders.size(); from += kOrdersPerStatement) {
+        const size_t n = std::min(orders.size() - from, size_t(kOrdersPerStatement));
+        QVariantList chunk;
+        chunk.reserve(qsizetype(n));
+        for (size_t i = 0; i < n; ++i)
+            chunk << qlonglong(orders[from + i]);
+        run(placeholders(chunk.size()), chunk);
+    }
+}
+
+// Assigns the orders to the dispatch and its courier. Gives the first order of the list that could
+// not be had, or nothing when the dispatch got them all. The caller has to roll back after a lost
+// order, since the others are assigned by then. `before` is called ahead of each statement.
+std::optional<long> takeOrders(Database& db, const std::vector<long>& orders, long dispatch, long courier,
+                               const std::function<void()>& before)
+{
+    size_t changed = 0;
+    forEachChunk(orders, [&](const QString& marks, const QVariantList& chunk) {
+        before();
+        // Only an order still new and in no dispatch is taken: another workstation may have
+        // dispatched it since this one listed it.
+        changed += size_t(db.execute(QStringLiteral("UPDATE ORDERS_H SET ORH_MDP_Sequence = ?, ORH_Porter_Employee = ?, "
+                                                    "ORH_Live_Status = 0 WHERE ORH_Sequence IN (%1) AND ORH_Status = 0 "
+                                                    "AND ORH_MDP_Sequence = 0")
+                                         .arg(marks),
+                                     QVariantList{qlonglong(dispatch), qlonglong(courier)} + chunk));
+    });
+    // One changed row for each order means that all of them were still free.
+    if (changed == orders.size())
+        return std::nullopt;
+    // The count does not tell which order is missing, so the ones that were had are read back. The
+    // number of the dispatch is new, so no other order carries it.
+    before();
+    QSet<long> got;
+    QSqlQuery q = db.query(QStringLiteral("SELECT ORH_Sequence FROM ORDERS_H WHERE ORH_MDP_Sequence = ?"),
+                           {qlonglong(dispatch)});
+    while (q.next())
+        got.insert(long(q.value(0).toLongLong()));
+    // Each order is removed as it is met, so one that stands in the list twice is lost the second
+    // time.
+    for (long order : orders)
+        if (!got.remove(order))
+            return order;
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,17 +236,12 @@
         it.Total_Price = Money();
     }
     bool added = false;
-    // 1200 orders are read as 500, 500 and 200; the last chunk takes what is left.
-    for (size_t from = 0; from < orders.size(); from += kOrdersPerRead) {
-        const size_t n = std::min(orders.size() - from, size_t(kOrdersPerRead));
-        QVariantList binds;
-        for (size_t i = 0; i < n; ++i)
-            binds << qlonglong(orders[from + i]);
+    forEachChunk(orders, [&](const QString& marks, const QVariantList& chunk) {
         QSqlQuery q = m_db.query(QStringLiteral("SELECT ORD_Item_Sequence, SUM(ORD_Qty_1), SUM(ORD_Total_VAT), "
                                                 "SUM(ORD_Total_Price) FROM ORDERS_D WHERE ORD_Sequence IN (%1) "
                                                 "GROUP BY ORD_Item_Sequence")
-                                     .arg(placeholders(qsizetype(n))),
-                                 binds);
+                                     .arg(marks),
+                                 chunk);
         while (q.next()) {
             const auto found = m_itemIndex.constFind(long(q.value(0).toLongLong()));
             if (found == m_itemIndex.constEnd())
@@ -206,7 +256,7 @@
             // above 0.
             added = true;
         }
-    }
+    });
     return added;
 }
 
@@ -287,10 +337,28 @@
         result.Dispatch = ModuleSequencer::Get_Sequence(m_db, QStringLiteral("MDP_Sequence"));
         statement();
         result.Fiche = ModuleSequencer::Get_Sequence(m_db, QStringLiteral("STH_Sequence"));
+        // The orders are taken before their lines are read: from here on their rows are locked
+        // until the transaction ends, so an order saved elsewhere is either summed as saved or
+        // has to wait.
+        const std::optional<long> lost =
+            takeOrders(m_db, r.Orders, result.Dispatch, r.Courier, [this] { statement(); });
+        // The throw ends the body, so one lost order gives up the whole dispatch.
+        if (lost) {
+            // Set before the throw, because only the message text comes back from the run and the
+            // status has to be chosen from this flag.
+            taken = true;
+            throw DbError(QStringLiteral("order %1 is no longer open").arg(*lost));
+        }
+        // Held and not sent at this point, since a later statement can still fail and undo the
+        // assignment.
+        if (r.Integration)
+            for (long order : r.Orders)
+                m_tx.Hold(kOrderChanged, order);
         // The fiche carries what the orders hold now, not what the window read before.
         statement();
         // Overwrites the totals that Items() shows, so a caller sees these sums afterwards even
-        // when the transaction fails later on.
+        // when the transaction fails later on. A lost order ends the body above and leaves the
+        // totals as they were last counted.
         Recount(r.Orders);
         Money price, vat;
         // Takes the same items as the line loop below, those with a quantity above 0, so that the
@@ -348,27 +416,6 @@
                      {qlonglong(result.Dispatch), kUnconfirmed, m_db.dialect().bindDate(r.Today), qlonglong(r.Operator),
                       qlonglong(result.Fiche), qlonglong(r.Courier), qlonglong(r.Inlet_WareHouse),
                       qlonglong(r.Outlet_WareHouse)});
-        for (long order : r.Orders) {
-            statement();
-            // Only an order still new and in no dispatch is taken: another workstation may have
-            // dispatched it since this one listed it.
-            const int n = m_db.execute(QStringLiteral("UPDATE ORDERS_H SET ORH_MDP_Sequence = ?, ORH_Porter_Employee = ?, "
-                                                      "ORH_Live_Status = 0 WHERE ORH_Sequence = ? AND ORH_Status = 0 "
-                                                      "AND ORH_MDP_Sequence = 0"),
-                                       {qlonglong(result.Dispatch), qlonglong(r.Courier), qlonglong(order)});
-            // One changed row means the order was still free; 0 means the WHERE clause no longer
-            // fits it. The throw ends the body, so one lost order gives up the whole dispatch.
-            if (n != 1) {
-                // Set before the throw, because only the message text comes back from the run and
-                // the status has to be chosen from this flag.
-                taken = true;
-                throw DbError(QStringLiteral("order %1 is no longer open").arg(order));
-            }
-            // Held and not sent at this point, since a later order in the loop can still fail and
-            // undo this one.
-            if (r.Integration)
-                m_tx.Hold(kOrderChanged, order);
-        }
     };
     if (const std::optional<QString> failure = m_tx.Run_And_Announce(m_db, body, m_routing)) {
         result.Status = taken ? Outcome::Taken : Outcome::Failed;
